Naming a folder instead of a file, as in `--config .` or `TESMORA_CONFIG=/etc/tesmora`, currently makes the folder itself the config.ini path, so the process works one level above the folder the user meant. An existing folder should stand for the config.ini inside it, whether it comes from either form of the option or from the variable. Paths to files and paths that do not exist must resolve as they do now, and the message for a missing path must stay the same. Please also separate reading the option and variable from the rest of `readCommandLine`, which is hard to follow.

`readCommandLine` takes whatever follows `--config`, or the value of `TESMORA_CONFIG`, stores it in `given`, makes it absolute with `absolutePath`, and puts the result straight into `configPath`. That function only works on the text of the path: an absolute path is cleaned, and a relative one is joined to the working directory. Nothing checks whether the result is a file or a folder.

That matters because the installation folder is derived from `configPath`. The process moves into the folder that holds that file, and relative folder names in config.ini resolve from there. If the user names a folder, the last element of the path is taken for the file name, so the run ends up in the parent.

Take `--config . run` started in /srv/site. Today `given` is ".", `absolutePath` returns /srv/site, and that becomes `configPath`, so the installation folder is /srv. The user meant /srv/site/config.ini and /srv/site. Reading a folder as a config file probably fails later, but the error would then be about the wrong thing, and /srv may already be treated as the installation. With the new code the same arguments give /srv/site/config.ini, and the folder is /srv/site.

The reading of a folder that I want is the obvious one: it stands for the config.ini inside it. The alternative is to refuse a folder with an error, which is safer than today but no more helpful, because only one file name could be meant. The rule applies only to a folder that exists. Guessing from the spelling, for instance from a missing .ini ending, would break anyone whose configuration file has a different name.

The test belongs in a helper, `namedConfigPath`, which calls `absolutePath` first and then `stat` on the result. It has to be the absolute path, and it has to happen while the arguments are read, because a relative path means something else once the process has changed its working directory. `stat` follows symbolic links, so a link to a folder counts as that folder. The path keeps the link's own name, which is the spelling the user chose.

When `stat` fails, the helper returns the path unchanged. This covers a file that does not exist yet and a parent folder that cannot be searched. So `--config=/srv/new.ini` still gives /srv/new.ini when nothing is there, exactly as now, and whoever opens the file reports the cause. I also don't check that the folder really holds a config.ini. If it is missing, the path that later fails to open is the one the user should create, which is more useful than a separate message here.

The rest of the work is in how the input is collected. At present `next`, `given`, `option` and `noPath` are all set up in the middle of `readCommandLine`, and the same check for an empty path is written twice, once for `--config PATH` and once for `--config=PATH`. I want that in `readConfigArgument`, which returns the text that was given and the index of the first command word in a small struct. The two option branches then share one check and one message, and the environment branch returns before reaching it, because an empty variable is not an error.

The details of that parsing have to survive the move. Only `argv[1]` is compared with the option, so `--config` after a command word remains one of the words. The option wins over the variable because the variable is read only when neither form matches. For `--config=conf/site run`, the given text is "conf/site" and the index is 2, both before and after. `--config` alone, `--config ""` and `--config=` all fail with "--config needs the path of a config.ini". With no arguments at all, the first word is treated as an empty string, which matches neither form, so the variable is consulted as it is today.

In `readCommandLine` I keep a local `given` that refers to the returned text, so the conditions that choose between the package's file, the default and a named file need no change. The failure to read the executable's path is still reported before any complaint about the option. The loop that collects the command words starts at the returned index instead of the local counter. No signature changes, so the call in the program's entry code, which passes `argc` and `argv`, is unaffected.

The header describes the option as naming a config.ini, and that remains true, with a folder as a shorter way of saying it. The comment at the top of this file should mention the rule, since it explains how the choice is made and why it comes before the change of folder. `stat` only reads, so the claim there that `readCommandLine` changes nothing in the process still holds.

Tests should create a temporary folder and name it through `--config PATH`, `--config=PATH` and `TESMORA_CONFIG`, expecting `configPath` to end in config.ini inside it and `folder()` to be the folder itself. One case should use a relative name and one a trailing slash, which cleaning drops before the check. Beside those, an existing file and a path that does not exist should come back unchanged, and the three ways of leaving out the path should still give the same message. The command words after each form are worth checking too, because the index now comes from the helper.

@@ -3,10 +3,12 @@
  * own path, and then moves the process into that file's folder. readCommandLine makes the choice
  * and changes nothing in the process; enterInstallation acts on the result. A relative path is
  * resolved against the working directory while the arguments are read, so that has to happen
- * before enterInstallation changes it.
+ * before enterInstallation changes it. A named folder stands for the config.ini in it; the disk is
+ * looked at for that at the same moment, and for nothing else about the file.
  */
 #include "ops/installation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,44 @@
   return joinPath(buf, path);
 }
 
+// The absolute path of the config.ini that the given path stands for: the one inside it when it is
+// an existing folder, else the path itself. A path that stat cannot follow is kept too, so that
+// whoever opens the file reports the cause.
+Result<std::string> namedConfigPath(const std::string& given) {
+  auto path = absolutePath(given);
+  if (!path) return fail(path.error());
+  struct stat st;
+  if (::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return joinPath(*path, "config.ini");
+  return path;
+}
+
+struct ConfigArgument {
+  std::string given;  // as written by the user; empty when nothing is named
+  // Index of the first command word: 1 without the option, 2 after "--config=PATH", 3 after
+  // "--config PATH".
+  int next = 1;
+};
+
+// Only argv[1] is compared with the option, so the option after a command word stays among the
+// words. The variable counts only without the option, and an empty one names nothing.
+Result<ConfigArgument> readConfigArgument(int argc, char** argv) {
+  const std::string option = kConfigOption;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  ConfigArgument arg;
+  if (first == option) {
+    if (argc > 2) arg.given = argv[2];
+    arg.next = 3;
+  } else if (first.starts_with(option + "=")) {
+    arg.given = first.substr(option.size() + 1);
+    arg.next = 2;
+  } else {
+    if (const char* env = std::getenv(kConfigVariable)) arg.given = env;
+    return arg;
+  }
+  if (arg.given.empty()) return fail(option + " needs the path of a config.ini");
+  return arg;
+}
+
 }  // namespace
 
 std::optional<std::string> packagedConfigPath(const std::string& executablePath) {
@@ -42,26 +82,9 @@
   if (!exe) return fail("Failed to get executable path: " + exe.error().text);
   line.installation.executable = *exe;
 
-  // Index of the first command word: 1 without the option, 2 after "--config=PATH", 3 after
-  // "--config PATH". Only argv[1] is compared, so the option after a command word stays among the
-  // words.
-  int next = 1;
-  std::string given;
-  const std::string_view option = kConfigOption;
-  const std::string noPath = std::string(option) + " needs the path of a config.ini";
-  if (argc > 1 && argv[1] == option) {
-    if (argc < 3 || !*argv[2]) return fail(noPath);
-    given = argv[2];
-    next = 3;
-  } else if (argc > 1 && std::string_view(argv[1]).starts_with(std::string(option) + "=")) {
-    // Skips the option and its '=': for "--config=a.ini" that is 8 + 1 characters, leaving
-    // "a.ini".
-    given = argv[1] + option.size() + 1;
-    if (given.empty()) return fail(noPath);
-    next = 2;
-  } else if (const char* env = std::getenv(kConfigVariable); env && *env) {
-    given = env;
-  }
+  const auto argument = readConfigArgument(argc, argv);
+  if (!argument) return fail(argument.error());
+  const std::string& given = argument->given;
 
   if (auto packaged = packagedConfigPath(*exe); given.empty() && packaged) {
     line.installation.configPath = *packaged;
@@ -72,7 +95,7 @@
     // working directory.
     line.installation.configPath = joinPath(dirName(*exe), "config.ini");
   } else {
-    auto path = absolutePath(given);
+    auto path = namedConfigPath(given);
     if (!path) return fail(path.error());
     line.installation.configPath = *path;
     line.installation.configGiven = true;
@@ -85,7 +108,7 @@
     // state folder beside config.ini.
     if (first.starts_with('/')) line.installation.stateFolder = cleanPath(first);
   }
-  for (int i = next; i < argc; ++i) line.words.emplace_back(argv[i]);
+  for (int i = argument->next; i < argc; ++i) line.words.emplace_back(argv[i]);
   return line;
 }
 
